The loading cover tests check how a wait ends but hardly look at the wait itself. For a scene load they only wait for the scene's name to change, so a cover that hides early, or a bar that fills at the wrong speed or runs backwards, goes unnoticed. No test stops the clock during a splash, although the opening comment says that the splash stands still too. Please have the tests follow the cover frame by frame while it is up, check that the arriving scene is really built, and cover a paused splash. All existing expectations must stay at least as strict.

The opening comment makes two promises: the splash and the background load end at a certain frame, and both stand still while game time does. The tests hold the first promise fairly well at its end point. What happens between the call to Load and that end point is mostly unobserved, and that stretch is what a player actually looks at.

The scene-switch loop shows the gap best. It steps while f.Scene() is "From", counts the frames, and then compares the name and the count. It never asks the cover anything. LoadScreen documents that the bar fills over the given seconds and that a slow load is waited for by the full bar, so there are real expectations here that no check states.

Take a case with a bar of 1 s and a load of 300 frames. Suppose the cover hid itself as soon as the bar was full, at about frame 60. The present loop would keep stepping, see "To" at about frame 300 and pass, although the player would have spent some 240 frames looking at the old scene without a cover. With the new loop the wait stops at about 60 frames because Shown() is false, the scene is still "From", and both the scene check and the frame count fail.

A second fault in the same case is a bar that fills too fast, say in 10 frames. The load still decides the switch, so the present lines see 300 and pass. In the new lines, filling counts the steps that began with the bar below 1. It would be 10 where c.bar * 60 gives 60, and the tolerance of 1 rejects it. For a bar of 3 s and a load of 10 frames, filling and frames both come to about 180, because the step that fills the bar is also the step that switches the scene.

The splash loop already does part of this work: it remembers the bar before each step and stops when the cover hides. I could copy that loop into the other tests and extend each copy, but then the rules about the bar would live in several places and drift apart. One Watch function on Fixture, returning a small Wait with the three values the tests need, lets the splash, the scene load and the resumed wait share the same rules. It also keeps the limit of 1000 frames, so a cover that never hides still ends the loop.

Inside Watch there are two rules for each frame. The bar must not be lower than it was a frame earlier, and isCanLoad must be false while the bar is below 1. I deliberately do not demand the reverse, that isCanLoad is true whenever Bar() equals 1.0f. A float can probably round up to 1 one frame before the tween completes, and a test should not fail over that. I also assert no particular fill curve, since the documentation only gives the duration.

The order of the loop condition matters. Once the new scene arrives, the old scenes are unloaded, and the cover probably goes with them, so the pointer may no longer be valid. Watch therefore asks for the scene name before it calls cover->Shown(), and && stops there once the name is no longer "From". Everything the tests need after a switch is in the returned Wait, not read from the cover.

For the splash, the existing expectations carry over. The count stays 180 with a tolerance of 1, and lastBar takes the role of before, so a value below 1 there and exactly 1 afterwards still means that filling and hiding fall in the same frame. I add an explicit check that the cover is hidden after the wait, because the loop can also end at its limit or on a scene change, and a direct failure is easier to read than a wrong count.

The name of the active scene says little about whether its builder ran. The "To" builder creates one root called "Arrived", and nothing in the switch test looks at it. Checking RootCount() and the root's name after the switch closes that gap with what Scene already offers. I use ASSERT_EQ for the count, because Root(0) on an empty scene would index past the end of the roots.

The standstill test for a scene load steps 600 frames at time scale 0, then allows up to 70 more for a bar that needs 60. That slack would hide a pause that costs the bar several frames. One frame has passed before the pause, so 59 should remain, and I expect 59 with a tolerance of 1, which is the tolerance already used for the tween's first update. I also check that the cover is still shown after the 600 frames.

A paused splash needs its own test, because it ends in a different way: LoadScreen hides it through a delayed call, while a scene load ends with the switch. If that call ran on unscaled time, the bar could stand still and the cover would still vanish. The new test runs a splash of 1 s for 30 frames, stops time for 600 frames, and expects the same bar value, a visible cover and a false isCanLoad. After time resumes, about 30 frames remain, and the splash then hides with a full bar in the "From" scene.

Before the pause, that test also checks that the bar is strictly between 0 and 1. Otherwise a bar stuck at 0 would satisfy the standstill check, and the comparison would prove nothing. I do not pin the value at 0.5, for the same reason that Watch does not assume a linear fill.

Finally, the plain loops of 60 and 600 steps become calls to a small Run function, since the new test needs two more of them. The unknown-scene test keeps its 60 frames and its checks; it does not use Watch, because when the cover goes away there is not documented precisely enough to pin. Production code stays untouched, and everything the tests now call is already public on LoadScreen, Engine, Scene and GameObject.

@@ -1,6 +1,7 @@
 // The loading cover on a tiny pair of scenes: the splash lasts its bar, and a background
 // load switches at the first frame in which the load has reached 0.9 and the bar is full,
-// whichever comes last; both stand still while game time does.
+// whichever comes last; both stand still while game time does. Until then the cover stays
+// up and its bar never falls back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     root->SetActive(false);
 }
 
+// One wait under the cover, as Fixture::Watch saw it.
+struct Wait {
+    int frames = 0;     // steps until the cover hid or the scene changed
+    int filling = 0;    // those of them that began with the bar below full
+    float lastBar = 0;  // the bar before the last of them
+};
+
 // Both scenes are registered before one is loaded by name, and the step after LoadScene makes
 // "From" the active scene by the time a test starts.
 struct Fixture {
@@ -38,6 +46,25 @@
         engine.Step(1.0 / 60);
     }
     std::string Scene() const { return engine.ActiveScene()->Name(); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    }
+    // Steps until the cover hides or the scene changes, 1000 frames at most. The scene is asked
+    // first: once it has changed, the cover may be gone with the old one.
+    Wait Watch(const LoadScreen* cover) {
+        Wait w;
+        for (; w.frames < 1000 && Scene() == "From" && cover->Shown(); ++w.frames) {
+            const float bar = cover->Bar();
+            EXPECT_GE(bar, w.lastBar) << "the bar fell back";
+            if (bar < 1.0f) {
+                ++w.filling;
+                EXPECT_FALSE(cover->isCanLoad) << "the bar is not full yet";
+            }
+            w.lastBar = bar;
+            engine.Step(1.0 / 60);
+        }
+        return w;
+    }
     Engine engine;
 };
 
@@ -48,18 +75,12 @@
     cover->Load("", 3);
     EXPECT_TRUE(cover->Shown());
     EXPECT_EQ(cover->Bar(), 0);
-    int frames = 0;
-    float before = 0;
-    // The bar is read before each step, so after the loop it holds the value from one frame before
-    // the cover hid. Below 1 there and exactly 1 afterwards means filling and hiding fell in the
-    // same frame. The limit of 1000 ends the loop if the cover never hides.
-    while (cover->Shown() && frames < 1000) {
-        before = cover->Bar();
-        f.engine.Step(1.0 / 60);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 180, 1);
-    EXPECT_LT(before, 1.0f);
+    const Wait wait = f.Watch(cover);
+    EXPECT_FALSE(cover->Shown());
+    EXPECT_NEAR(wait.frames, 180, 1);
+    // Below 1 before the last step and exactly 1 after it means filling and hiding fell in the
+    // same frame.
+    EXPECT_LT(wait.lastBar, 1.0f);
     EXPECT_EQ(cover->Bar(), 1.0f);
     EXPECT_TRUE(cover->isCanLoad);
     EXPECT_EQ(f.Scene(), "From") << "a splash loads nothing";
@@ -80,13 +101,12 @@
         Fixture f(c.loadFrames);
         LoadScreen* cover = LoadScreen::Inst();
         cover->Load("To", c.bar);
-        int frames = 0;
-        while (f.Scene() == "From" && frames < 1000) {
-            f.engine.Step(1.0 / 60);
-            ++frames;
-        }
-        EXPECT_EQ(f.Scene(), "To");
-        EXPECT_NEAR(frames, c.switchFrame, 1);
+        const Wait wait = f.Watch(cover);
+        EXPECT_EQ(f.Scene(), "To") << "the cover stays up until the switch";
+        EXPECT_NEAR(wait.frames, c.switchFrame, 1);
+        EXPECT_NEAR(wait.filling, c.bar * 60, 1) << "the bar keeps its own time, however long the load";
+        ASSERT_EQ(f.engine.ActiveScene()->RootCount(), 1u);
+        EXPECT_EQ(f.engine.ActiveScene()->Root(0)->name, "Arrived");
     }
 }
 
@@ -98,13 +118,35 @@
     f.engine.SetTimeScale(0);
     const float bar = cover->Bar();
     // These 600 frames would be ten seconds of running time, ten times what the bar needs.
-    for (int i = 0; i < 600; ++i) f.engine.Step(1.0 / 60);
+    f.Run(600);
     EXPECT_EQ(f.Scene(), "From") << "the load is done, the bar is not";
     EXPECT_EQ(cover->Bar(), bar);
+    EXPECT_TRUE(cover->Shown());
     f.engine.SetTimeScale(1);
-    // A bar of 1 s takes 60 frames and one has passed already, so 70 leaves some slack.
-    for (int i = 0; i < 70 && f.Scene() == "From"; ++i) f.engine.Step(1.0 / 60);
+    // A bar of 1 s takes 60 frames and one has passed already, so 59 are left.
+    EXPECT_NEAR(f.Watch(cover).frames, 59, 1);
     EXPECT_EQ(f.Scene(), "To");
+}
+
+TEST(LoadScreen, WhileTimeStandsStillTheSplashStaysUp) {
+    Fixture f(10);
+    LoadScreen* cover = LoadScreen::Inst();
+    cover->Load("", 1);
+    f.Run(30);
+    const float bar = cover->Bar();
+    EXPECT_GT(bar, 0.0f);
+    EXPECT_LT(bar, 1.0f);
+    f.engine.SetTimeScale(0);
+    f.Run(600);
+    EXPECT_TRUE(cover->Shown()) << "hiding waits for game time, as the bar does";
+    EXPECT_EQ(cover->Bar(), bar);
+    EXPECT_FALSE(cover->isCanLoad);
+    f.engine.SetTimeScale(1);
+    // Half of the 60 frames had passed before time stopped.
+    EXPECT_NEAR(f.Watch(cover).frames, 30, 1);
+    EXPECT_FALSE(cover->Shown());
+    EXPECT_EQ(cover->Bar(), 1.0f);
+    EXPECT_EQ(f.Scene(), "From");
 }
 
 TEST(LoadScreen, AnUnknownSceneTakesTheCoverAwayAndSaysSo) {
@@ -114,7 +156,7 @@
     cover->Load("Nowhere", 0.5f);
     // Sixty frames are one second, twice the bar's 0.5 s, so the cover is checked well after the
     // bar's time is up.
-    for (int i = 0; i < 60; ++i) f.engine.Step(1.0 / 60);
+    f.Run(60);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene \"Nowhere\""));
     EXPECT_EQ(f.Scene(), "From");
     EXPECT_FALSE(cover->Shown()) << "the player is not left behind a cover that never goes";
